In a manual re-parse, a user who places a template point a second time to correct it cannot get a good match. Both entries reach the matcher as separate pairs. Four points plus one correction therefore count as five, which the matcher refuses, and three points plus one correction pass as four although they hold only three different template points. An entry that repeats an earlier template point should be treated as its correction, with the latest image position used. Four entries with one repeat should thus match as three points. Lists without repeats, and lists that are too short, should behave as they do now.

The manual `reparse()` turns the four coordinate lists of `ReParseParam` into `ManualPointPair` values, one for each entry of `template_x`, and hands the vector to `makeManualMatcher()`. The loop does a plain `push_back` for each index. Nothing looks at whether a template point has already been stored, so a point that is placed twice becomes two pairs with the same template side and, usually, two different image sides.

That matters because the number of pairs carries meaning for the matcher. The contract of `makeManualMatcher()` says that three pairs give an affine mapping, four give a perspective mapping and other counts fail. A repeated point changes that number without adding any geometric information, so a user who only wanted to fix a misplaced point changes the kind of mapping, or makes the call fail outright.

Take a call with five entries: `template_x` is {100, 1100, 100, 1100, 1100}, `template_y` is {100, 100, 1500, 1500, 1500}, `image_x` is {112, 1108, 95, 1300, 1090} and `image_y` is {104, 98, 1507, 1400, 1512}. The last entry names the template point (1100, 1500) again and moves it from (1300, 1400) to (1090, 1512). Today `pairs.size()` and `n` are both 5, so the check passes and the matcher receives five pairs, a count that it refuses. With the new behaviour it receives four pairs, and the fourth maps (1100, 1500) to (1090, 1512).

The case with one point fewer is more awkward. If the second entry of that example is left out, four entries remain, but they name only three different template points. Today the matcher receives four pairs and should try a perspective mapping, which cannot send one template point to two image points. Once the repeat is folded into its earlier entry, three pairs remain: (100, 100), (100, 1500) and (1100, 1500). These do not lie on one line, so they determine an affine mapping.

The rule I want is that the later entry wins. The lists are ordered and pair i is simply the i-th entry, so the last position given for a template point is the natural reading of a correction. Keeping the first position would throw away exactly the input that the user added to repair the match. Averaging the two would mix the known bad position into the result.

I keep the corrected pair in the slot of its first entry and overwrite only `imageX` and `imageY`. Erasing the old pair and appending the new one would also work, but it would change the order in which the matcher sees the points. A perspective or affine solution should not depend on that order, yet leaving the order alone means that I do not have to rely on this. It also makes the outcome easy to state: the list looks as if the point had been placed correctly the first time.

Two entries count as the same point only when both template coordinates are equal. The inputs are `int` values converted to `float`, and page pixel coordinates are small enough for that conversion to be exact, so a direct comparison is safe. I considered a tolerance of a few pixels, but two nearby template points can be a deliberate choice, and merging them would silently drop a pair. Two different template points that share one image position also stay separate, because nothing in the input tells which of them is the correction.

The folding belongs on this side of the seam and not in the matcher. The matcher's contract is about how many pairs it is given, and any factory set on the engine context can supply its own matcher. If the list is cleaned up before `makeManualMatcher()` is called, every such matcher benefits and the contract stays as it is written.

One existing check cannot survive unchanged. The code detects lists that are too short by comparing `pairs.size()` with `n`, which works only while each entry yields exactly one pair. With a repeat in the input, a perfectly good call would produce fewer pairs than `n` and be treated as unmatched. So I let the collecting step report through its return value whether the lists are long enough. The length test itself stays the same: each of the other three lists must have at least as many entries as `template_x`.

This also keeps the two border cases where they are. Four `template_x` values with three `image_y` values still create no matcher, and the page goes on to `readMatched()` as unmatched. An empty `template_x` still counts as usable, so the matcher still receives an empty vector and decides for itself. Lists without a repeated template point produce the same pairs in the same order as before.

For the structure, I prefer two small functions in the anonymous namespace. One stores or corrects a single pair, and the other walks the lists. Neither needs any parser state, so no declaration outside this source is required, and `reparse()` is left with the decision whether to match. The search for an earlier pair is linear for each entry, which is fine for the handful of points that a person places. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` as well because the new functions use `size_t` and `std::vector` directly.

A test can set a `matchingFactory` whose graph records the vector passed to `makeManualMatcher()`. It should pin down that the five-entry example arrives as four pairs with the corrected image point in fourth place, and that the four-entry variant arrives as three. It should also check that a point placed three times keeps its last position, that distinct points arrive unchanged and in order, that a short `image_y` creates no manual matcher, and that empty lists still reach it. Two entries which share only `template_x` or only `template_y` deserve a case too, since comparing just one coordinate would wrongly merge the corners of a page.

@@ -3,15 +3,55 @@
  * result reader to one ParserContext; each entry point then chooses a matcher, lets it fill a
  * PageMatchResult and passes that to readMatched(). There a matched page goes to the region
  * readers and an unmatched one to the blank-page decision.
+ *
+ * The point pairs of a manual re-parse are prepared here as well: an entry that names an earlier
+ * template point again corrects that pair, so the matcher receives each template point once.
  */
 #include "page_matcher/DefaultParser.h"
 
 #include "page_matcher/OperationTimer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace marlet {
 namespace {
 
 const char* const kParserModule = "page_matcher\\DefaultParser";
+
+// Stores the pair, or corrects the stored pair that has the same template point. A corrected pair
+// keeps its place in the list, so the order of the points does not change.
+void placeManualPair(const ManualPointPair& pair, std::vector<ManualPointPair>* pairs)
+{
+    // Exact comparison: the coordinates come from whole pixels, and points that are merely close
+    // to each other may both be meant.
+    const auto placed = std::find_if(pairs->begin(), pairs->end(), [&pair](const ManualPointPair& other) {
+        return other.templateX == pair.templateX && other.templateY == pair.templateY;
+    });
+    if (placed == pairs->end()) {
+        pairs->push_back(pair);
+        return;
+    }
+    placed->imageX = pair.imageX;
+    placed->imageY = pair.imageY;
+}
+
+// Reads one entry per value of template_x, in order, so the last image position given for a
+// template point is the one that counts. Returns false and makes no pairs when another list is
+// shorter than template_x, instead of reading past its end.
+bool collectManualPairs(const ReParseParam& param, std::vector<ManualPointPair>* pairs)
+{
+    const size_t n = param.template_x.size();
+    if (param.template_y.size() < n || param.image_x.size() < n || param.image_y.size() < n)
+        return false;
+    pairs->reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        placeManualPair({static_cast<float>(param.template_x[i]), static_cast<float>(param.template_y[i]),
+                         static_cast<float>(param.image_x[i]), static_cast<float>(param.image_y[i])},
+                        pairs);
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +114,8 @@
     return readMatched(matched, param->image, *match, result);
 }
 
+// The number of different template points decides how the page is mapped, not the length of the
+// lists: five entries of which one repeats a template point are matched as four pairs.
 bool DefaultParser::reparse(std::shared_ptr<ReParseParam> param, result::PageResult* result)
 {
     // The result may still hold an earlier parse, so its match fields are cleared before any path
@@ -84,20 +126,12 @@
     MARLET_PHASE(matchPhase, "匹配题卡", kParserModule);
     const auto match = std::make_shared<analysis::PageMatchResult>();
 
-    // One pair per entry of template_x; lists shorter than that make no pairs
-    // at all, so the match fails instead of reading past their end.
-    const size_t n = param->template_x.size();
     std::vector<ManualPointPair> pairs;
-    if (param->template_y.size() >= n && param->image_x.size() >= n && param->image_y.size() >= n) {
-        for (size_t i = 0; i < n; ++i)
-            pairs.push_back({static_cast<float>(param->template_x[i]), static_cast<float>(param->template_y[i]),
-                             static_cast<float>(param->image_x[i]), static_cast<float>(param->image_y[i])});
-    }
     bool matched = false;
-    // With four template_x values but three image_y values no pairs are made, 0 differs from 4 and
-    // the page counts as unmatched. With n = 0 the sizes agree and the matcher receives an empty
-    // list.
-    if (pairs.size() == n) {
+    // With four template_x values but three image_y values the lists are refused and the page
+    // counts as unmatched. Empty lists are accepted and the matcher receives no pairs. The number
+    // of pairs says nothing about the lists, since a corrected point makes it smaller.
+    if (collectManualPairs(*param, &pairs)) {
         const std::shared_ptr<SurfaceMatcher> matcher = matching_->makeManualMatcher(param->surface_num, pairs);
         matched = matcher->match(param->image, match.get());
     }
